The tuplet bracket tests barely look at what the finder records from a whole page. In the table test, they check the number of brackets plus the direction and left hook of the last one, so a bracket kept with wrong rows or columns would go unnoticed. Please cover a page holding both accepted and refused shapes, some of them touching the page's edges, and a bracket with separate ink between its hooks, such as a tuplet number. Kept brackets should agree with the single-component test. The last bracket in the full table should also have its columns checked.

The gap is in what happens after findtupb_find runs on a page. The table test draws 220 small brackets, takes the page in, cuts it into components and runs the finder. It then checks the count against FINDTUPB_MAX, and for the last record it checks only lefthook and up. The four position fields of tupletbracket, and righthook, are not compared with anything there.

That matters because those records are what the finder hands on. Later stages presumably place a tuplet by its rows and columns, so a bracket with the right hooks in the wrong place is as bad as a missed one. findtupb_testshape is a separate entry point that takes one component directly. Checking it says little about whether findtupb_find passes every component on properly and stores the result unchanged.

A concrete case shows the weakness. In the table test the brackets start at columns 10, 70 and so on up to 550, and each is 40 wide. Suppose the finder stored columns relative to the component instead of the page, so that a bracket drawn at column 550 came back with leftcol 0. The present checks on lefthook and up would both still pass. With the new checks, leftcol minus 10 must be a multiple of 60, and 0 minus 10 is not, so the test fails.

The right column has the same problem. The header says rightcol is one past the component's last column, so the bracket at 550 should end at 590. A record with 589 passes today. The new check requires rightcol to equal leftcol plus b.w, which catches that off-by-one error.

I do not want to assert which of the 220 brackets sits in the last slot. Components are sorted by top and then left, so it is probably the tenth bracket in the twentieth row, but the finder's header does not promise an order for its own table. Checking that the record lies on the drawing grid and has the drawn width gives a useful test without fixing that order.

For the mixed page, the obstacle is that Bracket can only become a shaperecord, through Shape. The table test works around this with its own pair of pixel loops over b.px. Copying those loops into two more tests would be clumsy, so Bracket gets a Draw function beside Shape that sets the picture's ink on a PageBits at a given top and left. Blank pixels leave the page alone, which is what the table test's loops already do.

PageBits::set does not clip, unlike Bracket::set. I could make Draw clip, but a bracket silently cut off by a wrong coordinate would then be harder to notice as a mistake in the test. I prefer to state in the comment that the picture must lie within the page, and to choose positions that respect this.

The steps from bitmap to finder also belong in one place. FindOnPage in the fixture takes the page in, starts the component array, finds the components with the limits the table test uses today, checks their number and runs findtupb_find. Since a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a page that failed to load would go on to misleading failures further down.

For the expected values I compare against findtupb_testshape on the same picture at the same position, instead of writing out rows by hand. The header describes the page run as testing each component, so the two routes have to agree. The comparison covers both end rows, both end columns, the direction and both hooks. I also fix how many brackets the page keeps, because agreement alone would still hold if both routes refused everything.

The mixed page uses the fixture's spacing of 100 px and holds six pictures, four of which should be kept. The two refused ones are a bracket with two hooks that is 299 px wide, just under three spacings, and a line with no end hook and a stroke in its middle. Next to them stands a bracket with two hooks at exactly 300 px, which is the narrowest width the header allows for that kind.

The edges deserve cases of their own. One bracket starts at row 0 and column 0, one ends at column 960 on a page 960 wide, and a rising one 321 rows high starts at row 319 of a page of 640 rows, so it reaches the last row. The component finder seeds only from rows 1 to height minus 2, but its header says that a shape reaching the outer rows from inside is traced whole. The first and last of these brackets do that, so their full boxes should come through. For the one in the corner, that means leftcol 0 and rightcol 400.

I leave a falling line out of this page on purpose. With a hook down at the left, the picture Bracket allocates can be taller than the ink in it, because it adds the full fall and the hook length together. The component cut from the page would then have a smaller box than the record from Shape, and the comparison would no longer be between identical inputs. The rising line has ink in its first and last rows, so its box is the same either way.

The second new page is closer to real music: a number usually stands between the hooks of a tuplet bracket, inside its box but not joined to it. I draw a bracket with two hooks, 300 px wide, and a solid block 40 wide and 50 high under the line, separated from it by 15 blank rows. The page must give two components and one bracket, and that bracket must match the one tested without the block. If the cut-out picked up everything within the box, the extra ink could upset the edge fits or the thin column count.

Looking up a kept bracket by its first column avoids relying on the table's order, as long as each picture on a page starts at a different column, which the positions I chose ensure. The table test keeps its existing checks and moves to the shared helpers. Its comment about the shape count being confirmed below has to name FindOnPage instead, since the count is checked there. The records from Shape are freed before any assertion, so a failure does not leak an image as well.

@@ -1,5 +1,6 @@
 // Tuplet brackets: size limits, thin columns, the line fits and the slope
-// test, the hooks and the rule for two hooks, and the 200-bracket table.
+// test, the hooks and the rule for two hooks, the brackets kept from a whole
+// page, and the 200-bracket table.
 #include <vector>
 
 #include "Code/Varden/Bitstrea.h"
@@ -13,6 +14,7 @@
 
 // A bracket line two pixels thick descending by `slope` rows a column,
 // with hooks `hook` rows long at the chosen ends, in a w-column picture.
+// Shape() hands the picture over as one component, Draw() puts it on a page.
 struct Bracket {
   int w, h;
   // One byte per pixel, row after row, so pixel (r, c) is px[r * w + c] and nonzero means ink.
@@ -56,6 +58,13 @@
     bitstrea_fillfrombytearray(px.data(), s.image, int64_t(w) * h);
     return s;
   }
+  // Adds the picture's ink to a page, its top left pixel at (top, left). PageBits does not clip, so
+  // the whole picture must lie within the page.
+  void Draw(PageBits& page, int top, int left) const {
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        if (px[size_t(r) * w + c]) page.set(top + r, left + c);
+  }
 };
 
 class Findtupb : public VardenTest {
@@ -67,6 +76,43 @@
   void TearDown() override {
     findtupb_tidyup();
     VardenTest::TearDown();
+  }
+
+  // Takes the page in, cuts it into components, of which there must be `shapes`, and runs the
+  // finder over them.
+  static void FindOnPage(const PageBits& bits, int shapes) {
+    ASSERT_EQ(onebpp_tallowmerebmpsetup(bits.data(), bits.w, bits.h, 0), nullptr);
+    concmpts_init();
+    concmpts_findall(1000, 900, 1600);
+    ASSERT_EQ(concmpts_nofshapes(), shapes);
+    findtupb_find();
+  }
+
+  // The index of the kept bracket that starts at column `leftcol`, or -1.
+  static int KeptAt(int leftcol) {
+    for (int i = 0; i < findtupb_count(); ++i)
+      if (findtupb_gettupletbracket(i).leftcol == leftcol) return i;
+    return -1;
+  }
+
+  // Compares what the finder kept of `b`, drawn at (top, left), with the test of the same picture
+  // as a single component. Pictures on one page must start at different columns.
+  static void ExpectSameOnPage(const Bracket& b, int top, int left, const char* what) {
+    shaperecord s = b.Shape(top, left);
+    tupletbracket alone{};
+    const int found = findtupb_testshape(&s, &alone);
+    bitstrea_freeimage(&s);
+    const int i = KeptAt(left);
+    ASSERT_EQ(i >= 0, found != 0) << what;
+    if (!found) return;
+    const tupletbracket t = findtupb_gettupletbracket(i);
+    EXPECT_EQ(t.leftrow, alone.leftrow) << what;
+    EXPECT_EQ(t.leftcol, alone.leftcol) << what;
+    EXPECT_EQ(t.rightrow, alone.rightrow) << what;
+    EXPECT_EQ(t.rightcol, alone.rightcol) << what;
+    EXPECT_EQ(t.up, alone.up) << what;
+    EXPECT_EQ(t.lefthook, alone.lefthook) << what;
+    EXPECT_EQ(t.righthook, alone.righthook) << what;
   }
 };
 
@@ -133,6 +179,46 @@
   bitstrea_freeimage(&s);
 }
 
+// A page of accepted and refused shapes, three of the accepted ones touching the page's edges.
+TEST_F(Findtupb, KeepsFromAPageWhatTheShapeTestAccepts) {
+  struct {
+    const char* what;
+    Bracket b;
+    int top, left, kept;
+  } placed[] = {
+      {"left hook up, top left corner", Bracket(400, 80, true, true, false), 0, 0, 1},
+      {"right hook down, right edge", Bracket(400, 80, false, false, true), 20, 560, 1},
+      {"two hooks, 300 % wide", Bracket(300, 80, false, true, true), 150, 50, 1},
+      {"two hooks, 299 % wide", Bracket(299, 80, false, true, true), 150, 600, 0},
+      {"a stroke in the middle", Bracket(400, 80, true, false, false, 0, 200), 280, 70, 0},
+      // 321 rows high, so it ends in the page's last row.
+      {"rising, bottom edge", Bracket(400, 80, false, true, false, -0.6), 319, 520, 1},
+  };
+  PageBits bits(960, 640);
+  int drawn = 0, kept = 0;
+  for (auto& p : placed) {
+    p.b.Draw(bits, p.top, p.left);
+    ++drawn;
+    kept += p.kept;
+  }
+  ASSERT_NO_FATAL_FAILURE(FindOnPage(bits, drawn));
+  EXPECT_EQ(findtupb_count(), kept);
+  for (auto& p : placed) ExpectSameOnPage(p.b, p.top, p.left, p.what);
+}
+
+// A tuplet's number stands between the hooks, inside the bracket's box but not joined to it.
+TEST_F(Findtupb, InkBetweenTheHooksIsNotPartOfTheBracket) {
+  const Bracket b(300, 80, false, true, true);
+  const int top = 40, left = 50;
+  PageBits bits(400, 200);
+  b.Draw(bits, top, left);
+  // A solid block 40 wide and 50 high, 15 blank rows below the line: too narrow for a bracket.
+  for (int r = top + 17; r < top + 67; ++r) bits.hline(r, left + 130, left + 170);
+  ASSERT_NO_FATAL_FAILURE(FindOnPage(bits, 2));
+  EXPECT_EQ(findtupb_count(), 1);
+  ExpectSameOnPage(b, top, left, "two hooks around a number");
+}
+
 TEST_F(Findtupb, TheTableHoldsTwoHundred) {
   // At 20 px a bracket 40 wide and 18 high measures 200 % by 90 %, well inside the limits, so only
   // the table's size can turn one away.
@@ -141,23 +227,19 @@
   const Bracket b(40, 16, false, true, false);
   int drawn = 0;
   // 22 rows of 10 make 220 brackets. Steps of 30 rows and 60 columns leave 12 blank rows and 20
-  // blank columns between them, so each stays a component of its own, as the count of shapes below
-  // confirms.
+  // blank columns between them, so each stays a component of its own, as the count of shapes in
+  // FindOnPage confirms.
   for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 10; ++x, ++drawn)
-      for (int r = 0; r < b.h; ++r)
-        for (int c = 0; c < b.w; ++c)
-          if (b.px[size_t(r) * b.w + c]) bits.set(10 + 30 * y + r, 10 + 60 * x + c);
+    for (int x = 0; x < 10; ++x, ++drawn) b.Draw(bits, 10 + 30 * y, 10 + 60 * x);
   ASSERT_GT(drawn, 200);
-  ASSERT_EQ(onebpp_tallowmerebmpsetup(bits.data(), bits.w, bits.h, 0), nullptr);
-  concmpts_init();
-  concmpts_findall(1000, 900, 1600);
-  ASSERT_EQ(concmpts_nofshapes(), drawn);
-  findtupb_find();
+  ASSERT_NO_FATAL_FAILURE(FindOnPage(bits, drawn));
   ASSERT_EQ(findtupb_noftupletbrackets(), FINDTUPB_MAX);
   const tupletbracket last = findtupb_gettupletbracket(FINDTUPB_MAX - 1);
   EXPECT_EQ(last.lefthook, 1);
   EXPECT_EQ(last.up, 0);
+  // Its columns are the page's: it starts on the grid of 60 and is as wide as it was drawn.
+  EXPECT_EQ((last.leftcol - 10) % 60, 0);
+  EXPECT_EQ(last.rightcol, last.leftcol + b.w);
   // Valid indexes end at FINDTUPB_MAX - 1, even though more brackets were drawn.
   EXPECT_TRUE(FailsCheck([] { findtupb_gettupletbracket(FINDTUPB_MAX); }));
   findtupb_tidyup();
